The tests of the input pipe's wait cover only two endings: the pipe opens, or access is denied. They never send a break while the reader waits, although a break is how a user gives up on a missing or busy pipe. It must end the wait without another attempt, and must not count as a failure. Please cover a break during the first attempt and after the first waiting notice, for both a missing and a busy pipe. Also check that too many open files, an invalid name and a name that is too long end the wait like access denied, and that an opened pipe is not a failure.

InputPipe::Open promises three kinds of result: 0 with an open pipe, a missing or busy code after a break, and any other code at once. The present tests reach the first and the last of these. Both tests set terminationRequested to false before they call Open, and nothing in them sets it to true. The middle promise is therefore untested, and it is the only one that a user triggers directly.

The gap matters because splitlog and viewlog rely on IsFailure to tell a real failure from a wait that a break cut short. If Open ignored the break, the user could not stop a reader whose pipe never appears. If IsFailure misjudged the code after a break, the program would probably report an error where it should end in an orderly way. Neither mistake would make a present test fail.

AnyOtherFailureEndsTheWaitAtOnce has a smaller weakness. Its name speaks of any other failure, but its script ends only with ERROR_ACCESS_DENIED. DosOpen is documented to give ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME and ERROR_NAME_TOO_LONG as well. An Open that retried on one of those would wait for something that waiting may not cure, and the test would still pass.

The main question for the break is when to send it. A second thread with a sleep would depend on the machine's speed, which these tests avoid by counting attempts. LoadOpens already accepts a function that is called at the start of each DosOpen with the attempt's number. Setting terminationRequested there places the break inside a chosen attempt, and that attempt still gets its scripted answer.

I set the flag directly instead of calling BreakHandler or raising a signal. The subject here is how Open reacts to the flag, and how a signal reaches the handler is a separate matter. The flag is an atomic that every loop reads, so a plain assignment from the callback is enough.

The break cases and the other failures need the same steps around Open: capture the output, load the script, call Open and collect what happened. I put those steps into one helper, RunWait, which fills a small struct called Ending. The helper takes the number of the attempt in which the break comes, with 0 for no break. Attempts are numbered from 1, so 0 never matches one.

RunWait returns void and fills its result through a reference, because a fatal gtest assertion can only be used in a function that returns void. The check that the temporary file exists stays fatal that way. The tests call RunWait inside ASSERT_NO_FATAL_FAILURE, so a missing file stops the test before it judges an Ending that was never filled.

The order inside the helper needs care. It asks IsFailure right after Open returns, while the flag still has the value it had during the wait, because that is the state in which a program would ask. It reads OpensMade before it loads an empty script, since LoadOpens sets that count to 0. At the end it clears terminationRequested, so that a break from one case cannot cut short the next one.

For the break I script a number of equal answers followed by NO_ERROR. Take ERROR_PIPE_BUSY with a break in attempt 1: the script is 231 and then 0, and the test expects the result 231, one open, no failure and no output. The trailing 0 is deliberate, because an Open that tried once more after the break would open the pipe and return 0 after two attempts, and both checks would catch it. With the present tests, the same mistake goes unnoticed.

The other position is attempt 17. By then 16 attempts have failed, so one notice has been written, and the expected output is exactly one kWaiting. This is the more realistic case, as the user has been told that the program waits and then gives up. I avoid a break in attempt 16 itself, because the contract does not say whether the notice due after that attempt should still appear when a break has come.

I run both positions for ERROR_PATH_NOT_FOUND and for ERROR_PIPE_BUSY. Each script uses a single code, so the expected result is plain, and an Open that honoured the break for only one of the two codes would be caught. With pauses of 200 ms, the two cases that reach attempt 17 take about 3.2 seconds each. That is acceptable next to the existing test of 33 failed attempts, which needs about 6.6 seconds for its own pauses.

The test of other failures keeps its present case and runs the same checks for the three further codes. For ERROR_INVALID_NAME the script is 3, 3, 3, 123. Today no input of this kind is tried, whereas the new loop expects the result 123 after 4 opens, a failure and an empty output. A SCOPED_TRACE names the code, and in the break test also the attempt, so that a failed check points to its case.

The test that counts the notices keeps its own capture, because it has to read the console as each attempt begins, and the other tests have no use for that. It gains one check, that IsFailure is false for the opened pipe, which completes the three kinds of result. The comment at the top should also mention how a wait ends, since the tests now cover more than the notices. The checks rest on the documented contract of Open and IsFailure, so the program itself should need no change, though a run still has to confirm that.

@@ -1,7 +1,9 @@
 // How splitlog and viewlog wait for their input pipe, counted in attempts: a
 // scripted pipe layer says "not there" or "busy" as often as the test wants,
 // and the notice that the reader waits must come after exactly every 16th
-// failed attempt, whatever the machine's speed.
+// failed attempt, whatever the machine's speed. A break or any other answer
+// must end the wait there and then, with the code of the last attempt, and
+// only the other answer is a failure.
 #include "support/input_pipe.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,35 @@
   int saved = -1;
 };
 
+// How one wait for the input pipe ended.
+struct Ending {
+  APIRET result = NO_ERROR;
+  bool failure = false;  // what IsFailure says of the result
+  int opens = 0;
+  std::string output;
+};
+
+// Lets Open wait through the scripted `results`. A break comes as attempt
+// `breakAt` begins, so that this attempt still gets its answer; 0 means no
+// break. Neither the script nor the break is left for the next wait.
+void RunWait(const std::vector<APIRET>& results, int breakAt, Ending& ending) {
+  HFILE pipe = 0;
+  terminationRequested = false;
+  {
+    CapturedOutput captured;
+    ASSERT_NE(captured.file, nullptr);
+    ScriptedPipes::LoadOpens(results, [&](int attempt) {
+      if (attempt == breakAt) terminationRequested = true;
+    });
+    ending.result = InputPipe::Open("\\PIPE\\KorvelTransLog", pipe);
+    ending.failure = InputPipe::IsFailure(ending.result);
+    ending.output = captured.Text();
+  }
+  ending.opens = ScriptedPipes::OpensMade();
+  ScriptedPipes::LoadOpens({});
+  terminationRequested = false;
+}
+
 // 33 attempts fail, absent and busy in turn, and the 34th opens the pipe:
 // the notices come after the 16th and the 32nd, one each, and no other.
 TEST(InputPipe, SaysItWaitsAfterEvery16thFailedAttempt) {
@@ -87,6 +118,7 @@
   ScriptedPipes::LoadOpens({});
   EXPECT_EQ(result, NO_ERROR);
   EXPECT_EQ(pipe, 1u);
+  EXPECT_FALSE(InputPipe::IsFailure(result));
   for (int attempt = 1; attempt <= kFailed + 1; ++attempt) {
     int failedBefore = attempt - 1;
     EXPECT_EQ(noticesBefore[attempt], failedBefore / 16)
@@ -97,25 +129,40 @@
 }
 
 // An answer other than "not there" or "busy" ends the wait at once, with no
-// notice, however many attempts failed before it.
+// notice, however many attempts failed before it, and is a failure whichever
+// code it is.
 TEST(InputPipe, AnyOtherFailureEndsTheWaitAtOnce) {
-  std::vector<APIRET> results(3, ERROR_PATH_NOT_FOUND);
-  results.push_back(ERROR_ACCESS_DENIED);
-  APIRET result;
-  HFILE pipe = 0;
-  std::string output;
-  terminationRequested = false;
-  {
-    CapturedOutput captured;
-    ASSERT_NE(captured.file, nullptr);
-    ScriptedPipes::LoadOpens(results);
-    result = InputPipe::Open("\\PIPE\\KorvelTransLog", pipe);
-    output = captured.Text();
+  for (APIRET code : {ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME,
+                      ERROR_NAME_TOO_LONG}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    std::vector<APIRET> results(3, ERROR_PATH_NOT_FOUND);
+    results.push_back(code);
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(RunWait(results, 0, ending));
+    EXPECT_EQ(ending.result, code);
+    EXPECT_EQ(ending.opens, 4);
+    EXPECT_TRUE(ending.failure);
+    EXPECT_EQ(ending.output, "");
   }
-  EXPECT_EQ(result, ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ScriptedPipes::OpensMade(), 4);
-  EXPECT_TRUE(InputPipe::IsFailure(result));
-  EXPECT_EQ(output, "");
+}
+
+// A break ends the wait with the code of the attempt it came in, which is no
+// failure. The next attempt would open the pipe, but it is not made. A break
+// in the 17th attempt comes after the first notice, and no other follows.
+TEST(InputPipe, ABreakEndsTheWaitWithoutAFailure) {
+  for (APIRET code : {ERROR_PATH_NOT_FOUND, ERROR_PIPE_BUSY}) {
+    for (int breakAt : {1, 17}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", break in attempt " << breakAt);
+      std::vector<APIRET> results(breakAt, code);
+      results.push_back(NO_ERROR);
+      Ending ending;
+      ASSERT_NO_FATAL_FAILURE(RunWait(results, breakAt, ending));
+      EXPECT_EQ(ending.result, code);
+      EXPECT_EQ(ending.opens, breakAt);
+      EXPECT_FALSE(ending.failure);
+      EXPECT_EQ(ending.output, breakAt > 16 ? kWaiting : std::string());
+    }
+  }
 }
 
 }  // namespace
